CheckCoverage gives wrong answers in three cases. After a failed load, which puts the image back, it still counts the addresses that load had stored, so it can return icf::Ok for data the image no longer holds. When a range reaches outside the image, stored addresses which that range or a later one names are reported as icf::Data. A range whose first address lies after its last can pass as covered. After a failed load nothing should count as stored, icf::Data should mean a stored address that no range names, and otherwise a faulty range should give icf::Coverage, also from Load and LoadText. Results for valid ranges after a successful load stay unchanged.

CheckCoverage answers one question: did the last load store exactly the addresses that the ranges name? It compares two bitmaps with one bit per image address. loadedMap_ holds what was stored, and expectedMap_ holds what the ranges name. The comparison is sound only if both maps say what they claim to say, and each of them can be wrong today.

The first fault is in loadedMap_. StoreDataLine writes the bytes of a data line into the image and sets their bits. When a later line fails, LoadLines assigns the kept copy back to the image, but it leaves the bits alone. From then on the map describes bytes that have been taken out again. The declared contract is that the result is 0 when the last load stored exactly the addresses of the ranges, and a load that was undone has stored nothing.

Take an image of 64 bytes and a text with a valid model line, an accepted revision, one data line for 0x0000 to 0x000F, and then a malformed data line. LoadText without ranges returns icf::Format and the image is restored. loadedMap_ still has 0xFF in its bytes 0 and 1. A following CheckCoverage with the single range 0x00 to 0x0F builds the same two bytes in expectedMap_, finds the maps equal and returns icf::Ok. With the bits cleared on failure, loadedMap_ is all zero, the maps differ, no stored bit lies outside the range, and the result is icf::Coverage.

The second fault is in expectedMap_. The loop that marks the ranges stops at the first range that Holds refuses. The refused range is not marked at all, and neither is any range after it. The loop over loadedMap_ then treats every stored address of those ranges as one that no range names, and it returns icf::Data. The contract reserves icf::Data for a stored address outside the ranges and gives icf::Coverage for ranges outside the image, because no load can fill them.

With the same 64-byte image, let the ranges be 0x00 to 0x0F and 0x30 to 0x4F, and let the load store 0x00 to 0x0F and 0x30 to 0x3F. The second range ends at 79, beyond the last address 63, so it is refused and expectedMap_ has only bytes 0 and 1 set. Byte 6 of loadedMap_ is 0xFF against 0 in expectedMap_, and the result is icf::Data. Yet 0x30 to 0x3F are named by the second range. What is really wrong is that 0x40 to 0x4F cannot be stored, which is icf::Coverage.

The remedy for this is to cut each range at the ends of the image instead of dropping it. The lower end becomes the larger of range.first and 0, and the upper end the smaller of range.last and the image size minus 1. In the example the second range is marked from 0x30 to 0x3F, the two maps become equal, and no stored address is outside the ranges. Equal maps must not mean icf::Ok here, so the validity of the list needs its own check before success is possible.

For that check I use RangeListInside, which Save already applies to its own list. It also settles the third fault. If both ends of a range are addresses of the image but the first lies after the last, the present check lets it through and SetBits sets nothing for it. With no data stored, both maps are empty and the answer is icf::Ok, although the list is faulty. RangeListInside requires the first not to be after the last, so this case becomes icf::Coverage.

The order of the checks matters. I look first for stored bits that the ranges do not name, and only then at the validity of the list. A list that is both faulty and contradicted by a stray stored address therefore still gives icf::Data, as the contract says. Returning icf::Coverage at once for any faulty list would be shorter, but it would hide such an address. A reversed range names no address, so data stored between its two ends still counts as outside and gives icf::Data, as it does today.

Clipping is safe for indexing. After the cut, any address that SetBits visits is at least 0 and at most the size minus 1, and FitMaps has just fitted both maps to the current image. A range wholly outside the image ends up with its first after its last, and so does every range when the image is empty, because the upper end is then -1. The loop in SetBits runs while a is at most last, so it does nothing in these cases. Since marking now relies on that property, it deserves a comment at SetBits.

For the failed load I considered recording success in a separate flag and asking it in CheckCoverage. That would need a new member and would leave the map itself wrong. Clearing the map where the image is put back keeps the two together: the bytes go and their bits go. This also covers a load that fails in the coverage check itself, because LoadLines calls CheckCoverage before it reaches the failure branch. The result is already fixed by then, so clearing the map cannot alter what that load returns.

CheckCoverage must not clear loadedMap_ when it is called on its own. A caller may ask about one list after a successful load and then about a wider one, and the second answer has to rest on the same stored addresses. Only LoadLines knows that the image was restored, so the clearing belongs there. It does not depend on image_ being set, since clearing an empty map is harmless.

Clearing a map now happens in three places: at the start of a load, after a failed one, and before the ranges are marked. A small ClearBits helper beside SetBits says this more plainly than three std::fill calls. The search for bits outside the ranges also reads better as a named function, because CheckCoverage then becomes a short sequence of questions. The comment in StoreDataLine says that bits are only ever set, which needs narrowing to that function, and the overview comment should mention that a failure also empties loadedMap_.

For a list that RangeListInside accepts, clipping changes nothing and expectedMap_ is the same as before. Equal maps give icf::Ok, a stored address outside gives icf::Data and a missing one gives icf::Coverage, as now. The command that loads a file without ranges returns early on failure and asks CheckCoverage only after a success, so with its own ranges, which are probably always valid, it sees no difference. Load with a faulty list can now show the message for icf::Coverage where it showed the one for icf::Data.

Tests should pin the two worked examples, the first with LoadText returning icf::Format and CheckCoverage then giving icf::Coverage. Further cases worth having are a refused range placed before a valid one whose addresses were stored, a faulty list together with an address that no range names, which must stay icf::Data, and a reversed range after a load without data lines. A last case should call CheckCoverage twice after one successful load, to show that a negative answer does not disturb the next one.

@@ -5,8 +5,9 @@
  * LineSource for LoadLines. LoadLines copies the image first, then ReadLines checks the model
  * line, collects remarks, asks the revision hook before the first data line, and stores each data
  * line while marking loadedMap_. With ranges given, CheckCoverage compares loadedMap_ with
- * expectedMap_, and any failure puts the copy back. Both maps are fitted to the image size before
- * they are indexed.
+ * expectedMap_. Any failure puts the copy back and empties loadedMap_, so that the map never names
+ * bytes the image has lost again. Both maps are fitted to the image size before they are indexed,
+ * and ranges are cut at the ends of the image before they are marked.
  */
 #include "clonefile/cmcIcfFile.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+// Sets the bits of first ... last, and none when first lies after last. The caller makes sure that
+// the map has a bit for each of these addresses.
 void SetBits(std::vector<uint8_t>& map, int32_t first, int32_t last)
 {
     for (int32_t a = first; a <= last; ++a)
         map[static_cast<std::size_t>(a) / 8] |= static_cast<uint8_t>(1u << (a % 8));
+}
+
+void ClearBits(std::vector<uint8_t>& map)
+{
+    std::fill(map.begin(), map.end(), 0);
+}
+
+// Marks the addresses that the ranges name, as far as an image of size bytes has them. A range
+// that leaves the image is cut at its ends, so that its addresses inside still count as named. A
+// range wholly outside is left with its first after its last and marks nothing.
+void MarkRanges(std::vector<uint8_t>& map, AddressRanges ranges, int32_t size)
+{
+    for (const AddressRange& range : ranges) {
+        const int32_t first = std::max(range.first, int32_t{0});
+        const int32_t last = std::min(range.last, size - 1);
+        SetBits(map, first, last);
+    }
+}
+
+// True when map has a bit set that allowed lacks. Both maps must have the same size.
+bool HasBitsOutside(const std::vector<uint8_t>& map, const std::vector<uint8_t>& allowed)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] & ~allowed[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
 void cmcIcfFile::StartLoad()
 {
     FitMaps();
-    std::fill(loadedMap_.begin(), loadedMap_.end(), 0);
+    ClearBits(loadedMap_);
     // -1 stands until a MapRev remark sets it, so a file without one reaches the revision hook as
     // -1.
     mapRevision_ = -1;
@@ -147,9 +177,13 @@
     // Coverage is judged only after every line was read without error.
     if (result == icf::Ok && ranges)
         result = CheckCoverage(*ranges);
-    // Earlier lines may already be stored when a later one fails.
-    if (result != icf::Ok && image_)
-        image_->Assign(kept);
+    // Earlier lines may already be stored when a later one fails. Their bits go together with
+    // their bytes, so that a later CheckCoverage counts nothing of a load that was undone.
+    if (result != icf::Ok) {
+        if (image_)
+            image_->Assign(kept);
+        ClearBits(loadedMap_);
+    }
     return result;
 }
 
@@ -211,8 +245,8 @@
     if (!Holds(data.address, last))
         return icf::Data;
     image_->WriteBlock(data.address, reinterpret_cast<const uint8_t*>(data.bytes.data()), count);
-    // Bits are only ever set, so an address stored twice is marked once and the later bytes stay
-    // in the image.
+    // Bits are only ever set here, so an address stored twice is marked once and the later bytes
+    // stay in the image. LoadLines clears them all when the load fails.
     SetBits(loadedMap_, data.address, last);
     return icf::Ok;
 }
@@ -224,23 +258,16 @@
     // The maps are fitted again so that the image's current size bounds every index. The bits are
     // cleared because ranges from an earlier call must not count.
     FitMaps();
-    std::fill(expectedMap_.begin(), expectedMap_.end(), 0);
-    bool inside = true;
-    for (const AddressRange& range : ranges) {
-        if (!Holds(range.first, range.last)) {
-            inside = false;
-            break;
-        }
-        SetBits(expectedMap_, range.first, range.last);
-    }
-    // After FitMaps both vectors have the same size, so equality compares the bits alone.
-    if (inside && expectedMap_ == loadedMap_)
-        return icf::Ok;
-    for (std::size_t i = 0; i < loadedMap_.size(); ++i) {
-        // A stored address that no range names is icf::Data. When that is not the case, some named
-        // address was not stored, which is icf::Coverage.
-        if (loadedMap_[i] & ~expectedMap_[i])
-            return icf::Data;
-    }
-    return icf::Coverage;
-}
+    ClearBits(expectedMap_);
+    MarkRanges(expectedMap_, ranges, ImageSize());
+    // A stored address that no range names is icf::Data, even when the list itself is faulty.
+    if (HasBitsOutside(loadedMap_, expectedMap_))
+        return icf::Data;
+    // No load can fill a range that leaves the image or whose first lies after its last. The maps
+    // cannot tell, because such a range is marked only in part or not at all.
+    if (!RangeListInside(ranges, ImageSize()))
+        return icf::Coverage;
+    // After FitMaps both vectors have the same size, so equality compares the bits alone. When
+    // they differ here, some named address was not stored.
+    return loadedMap_ == expectedMap_ ? icf::Ok : icf::Coverage;
+}
